The fuzz target states twice which ELF class, byte order, machine and file type make a header an ARM executable, once for repaired files and once for built ones. State this in a single place so the two cannot drift apart, with the same bytes produced for every input.

make_plausible and built_elf both assign the same four header fields: EI_CLASS to ELFCLASS32, EI_DATA to ELFDATA2LSB, e_machine to EM_ARM and e_type to ET_EXEC. The two copies even list the last two fields in a different order, so a reader has to compare them to see that they agree. parse_image refuses an ELF in which any of these four is wrong. If the loader's requirements change and only one copy follows, the other path produces files that are refused at the header, and the fuzzer quietly loses coverage behind that check without failing.

I move the four assignments into a small helper, mark_arm_executable, which takes the Elf32_Ehdr by reference, and I call it from both functions. I keep the ELFMAG copy out of it. In make_plausible the magic is written before the test of mode & 2, so a file without that bit still gets the magic but keeps its own class, byte order, machine and type. Moving the magic into the helper would either lose it for those inputs or force the helper to run for them, and then the loader's rejection paths would get less exercise. The entry point also stays with the callers, because one masks the fuzzed value and the other uses kRamBase directly.

Take a header with e_machine 62 and e_type 3. With mode 2, the present lines turn these into EM_ARM and ET_EXEC, and the helper does the same. With mode 4, bit 1 is clear, so 62 and 3 survive both now and afterwards. In built_elf the header starts zeroed, and the four fields end up with the same values as today. The assignments go to distinct fields, so their order does not matter.

No check needs to change, and an existing fuzz input keeps its meaning because the bytes handed to the loader are the same. A test worth having would compare the headers from both paths on these four fields, but with one helper that comparison holds by construction, so I add none.

@@ -23,6 +23,16 @@
         std::fprintf(stderr, "image loader fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The fields by which the loader knows an ARM executable once the magic is right: class, byte
+// order, machine and file type. The magic is left to the callers, because a file may get it
+// without these.
+void mark_arm_executable(Elf32_Ehdr &eh) {
+    eh.e_ident[EI_CLASS] = ELFCLASS32;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_machine = EM_ARM;
+    eh.e_type = ET_EXEC;
 }
 
 // Each mode bit repairs one group of fields, so some inputs get past the early header checks while
@@ -34,10 +44,7 @@
     std::memcpy(&eh, file.data(), sizeof eh);
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     if (mode & 2) {
-        eh.e_ident[EI_CLASS] = ELFCLASS32;
-        eh.e_ident[EI_DATA] = ELFDATA2LSB;
-        eh.e_machine = EM_ARM;
-        eh.e_type = ET_EXEC;
+        mark_arm_executable(eh);
         // The mask keeps the entry word-aligned and within 64 KiB of the RAM base: 0x12345677
         // becomes kRamBase + 0x5674.
         eh.e_entry = kRamBase + (eh.e_entry & 0xFFFC);
@@ -107,10 +114,7 @@
     const uint32_t shoff = strtab_at + sizeof names;
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-    eh.e_ident[EI_CLASS] = ELFCLASS32;
-    eh.e_ident[EI_DATA] = ELFDATA2LSB;
-    eh.e_type = ET_EXEC;
-    eh.e_machine = EM_ARM;
+    mark_arm_executable(eh);
     eh.e_entry = kRamBase;
     eh.e_phoff = phoff;
     eh.e_shoff = shoff;
